An author name that ends in a generational suffix is handled badly. For "John Smith Jr." the surname comes out as "Jr." and the folder form as "Jr., John Smith", so the first lookup goes to an unlikely folder. "Smith, John Jr." turns into "John Jr. Smith" in the file name.

When Jr, Sr, II, III or IV follows a given name and a surname without a comma before it, the surname should be "Smith", the folder form "Smith, John Jr." and the file form "John Smith Jr.", whichever of the two spellings comes in. Names without such a suffix must keep their present results.

Both author_sort_form and author_surname take the last white-space-separated word of a name without a comma as the surname. That holds for "John Tolkien", but not when the last word is a generational suffix. For "John Smith Jr." the words are "John", "Smith" and "Jr.", so author_sort_form returns "Jr., John Smith" and author_surname returns "Jr.". Neither result says anything useful about the person.

The other direction has the matching problem. author_display_form splits at the first comma and puts everything after it in front of the surname, so "Smith, John Jr." becomes "John Jr. Smith". expected_path uses the sort form for the folder and the display form for the file name. Its comment promises that both spellings of a name lead to one path, yet "John Smith Jr." and "Smith, John Jr." currently disagree in both parts.

This matters because expected_path is used when a request names a book that is not resolved to a library entry. A library book goes through target_path with its own stored author sort and author name, and that sort is probably "Smith, John Jr." for such an author. The derived path can only meet the copied file if it arrives at the same two forms. The surname also feeds a comparison key, where "Jr." would probably make unrelated authors look alike and separate two spellings of one author.

I want to recognise the suffix once and share that knowledge. A small helper, name_parts, splits a name written given names first into given names, surname and suffix, and both author_sort_form and author_surname read from it. If each function tested the last word for itself, the two could drift apart, and the folder and the key would then disagree about who the author is. author_display_form starts from a name that is already split by a comma, so it needs only the word test, is_generational_suffix.

The word test has to be narrow. "Jr" and "Sr" are accepted in any ASCII case, with or without one final dot. The numerals II, III and IV must be in capitals, because "Ii" is a real surname and a case-insensitive test would take it away from its owner. I leave out "Junior" and "Senior" because they can be surnames too, and a wrong guess there would change names that work today.

Position matters as well. name_parts looks for a suffix only when there are at least three words, so that a given name and a surname remain after it is removed. "Smith Jr." therefore still gives "Jr., Smith", and a two-word name such as "Pius II" keeps its present form. After a comma, author_display_form needs at least two words, so "Smith, Jr." still gives "Jr. Smith" and never loses its only given part.

Names with a second comma need care. The existing comment says that "Smith, John, Jr." gives "John, Jr. Smith". If I moved the suffix there, the result would be "John, Smith Jr.", with a stray comma in the middle. So author_display_form looks for a suffix only when no further comma follows the first one. author_sort_form continues to return a name containing a comma trimmed and otherwise unchanged, and author_surname continues to return the part before the first comma.

With the new lines, author_sort_form("John Smith Jr.") takes "Jr." as the suffix, "Smith" as the surname and "John" as the given name, and returns "Smith, John Jr.". author_surname returns "Smith". author_display_form("Smith, John Jr.") returns "John Smith Jr.", and author_display_form("John Smith Jr.") has no comma, so it returns its input. Both spellings thus hand target_path the same folder and file forms. For "John Tolkien" the suffix is empty and the sort form is "Tolkien, John", as it is now.

The remaining edge cases follow from the split. A blank name has no words, so name_parts leaves the surname empty and author_surname returns an empty string without calling back() on an empty vector. A one-word name leaves no given names, which is the same condition as the present check for fewer than two words, so it is still returned trimmed. In author_display_form I cut the suffix off the end of the given names instead of joining the words again, because that keeps any unusual spacing between the given names. The views in NameParts point into the caller's text, which outlives each use here.

Tests should pin the three results for "John Smith Jr.", the display form of "Smith, John III", and equal expected_path results for both spellings. They should also hold the negative cases: "Ken Taro Ii" keeps "Ii" as its surname, "Smith Jr." stays as it is, and "Smith, John, Jr." still gives "John, Jr. Smith". The surname is documented for callers as the last word when there is no comma, so that description should mention the suffix at the next opportunity. The paths of library books do not depend on these derivations, so the place a copy is written to does not move.

@@ -33,6 +33,39 @@
         out += pieces[i];
     }
     return out;
+}
+
+// "Jr" and "Sr" in any ASCII case, with or without a dot. The numerals count in capitals only:
+// "Ii" is a surname.
+bool is_generational_suffix(std::string_view word) {
+    for (const std::string_view numeral : {"II", "III", "IV"}) {
+        if (word == numeral) return true;
+    }
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    return ascii::equal_ignoring_case(word, "Jr") || ascii::equal_ignoring_case(word, "Sr");
+}
+
+// The parts of a name written given names first, as views into its text.
+struct NameParts {
+    std::vector<std::string_view> given;
+    std::string_view surname;
+    std::string_view suffix;
+};
+
+// The last word is the surname, or the one before it when a suffix ends the name. A suffix counts
+// only after a given name and a surname, so "Smith Jr." has none.
+NameParts name_parts(std::string_view name) {
+    NameParts parts;
+    parts.given = utf8::split_at_white_space(name);
+    if (parts.given.size() >= 3 && is_generational_suffix(parts.given.back())) {
+        parts.suffix = parts.given.back();
+        parts.given.pop_back();
+    }
+    if (!parts.given.empty()) {
+        parts.surname = parts.given.back();
+        parts.given.pop_back();
+    }
+    return parts;
 }
 
 std::string with_apostrophes_replaced(std::string text) {
@@ -134,22 +167,40 @@
 std::string author_sort_form(std::string_view author) {
     const std::string_view trimmed = utf8::trim(author);
     if (trimmed.find(',') != std::string_view::npos) return std::string(trimmed);
-    std::vector<std::string_view> words = utf8::split_at_white_space(trimmed);
-    if (words.size() < 2) return std::string(trimmed);
-    std::string sort_form(words.back());
-    words.pop_back();
+    const NameParts parts = name_parts(trimmed);
+    if (parts.given.empty()) return std::string(trimmed);
+    std::string sort_form(parts.surname);
     sort_form += ", ";
-    sort_form += joined(words, " ");
+    sort_form += joined(parts.given, " ");
+    // "John Smith Jr." gives "Smith, John Jr.".
+    if (!parts.suffix.empty()) {
+        sort_form += ' ';
+        sort_form += parts.suffix;
+    }
     return sort_form;
 }
 
 std::string author_display_form(std::string_view author) {
     const std::size_t comma = author.find(',');
     if (comma == std::string_view::npos) return std::string(author);
-    // Later commas stay with the given names: "Smith, John, Jr." gives "John, Jr. Smith".
-    std::string display(utf8::trim(author.substr(comma + 1)));
+    std::string_view given = utf8::trim(author.substr(comma + 1));
+    std::string_view suffix;
+    // Later commas stay with the given names: "Smith, John, Jr." gives "John, Jr. Smith". Without
+    // one a suffix goes behind the surname: "Smith, John Jr." gives "John Smith Jr.".
+    if (given.find(',') == std::string_view::npos) {
+        const std::vector<std::string_view> words = utf8::split_at_white_space(given);
+        if (words.size() >= 2 && is_generational_suffix(words.back())) {
+            suffix = words.back();
+            given = utf8::trim(given.substr(0, given.size() - suffix.size()));
+        }
+    }
+    std::string display(given);
     display += ' ';
     display += utf8::trim(author.substr(0, comma));
+    if (!suffix.empty()) {
+        display += ' ';
+        display += suffix;
+    }
     return display;
 }
 
@@ -172,7 +223,8 @@
 }
 
 // Both spellings of a name lead to one path: "John Tolkien" and "Tolkien, John" each give the
-// folder form "Tolkien, John" and the file form "John Tolkien".
+// folder form "Tolkien, John" and the file form "John Tolkien". A generational suffix ends both
+// forms: "John Smith Jr." and "Smith, John Jr." each give those same two texts.
 std::string expected_path(std::string_view title, std::string_view author) {
     const std::string_view name = utf8::trim(author);
     return target_path(utf8::trim(title), author_sort_form(name), author_display_form(name));
@@ -186,9 +238,8 @@
     const std::string_view trimmed = utf8::trim(author);
     const std::size_t comma = trimmed.find(',');
     if (comma != std::string_view::npos) return std::string(utf8::trim(trimmed.substr(0, comma)));
-    const std::vector<std::string_view> words = utf8::split_at_white_space(trimmed);
-    // A blank name has no words, and back() on an empty vector is undefined.
-    return words.empty() ? std::string() : std::string(words.back());
+    // A blank name has no words and leaves the surname empty; "John Smith Jr." gives "Smith".
+    return std::string(name_parts(trimmed).surname);
 }
 
 }  // namespace shelvix::kobo::open
